The window placement tests leave gaps. The full-screen cases keep the main window at x 0 and full width, and check only part of the stored geometry. No dialog is centred because of a negative x alone, over a window other than the main one, or from a place that would put it past an edge of the work area. The statistics page is checked at one place only, at x 0, with one plot page. Please cover these cases, so that a mistake in placing or remembering a window fails a test before a user sees it.

These tests are about where windows and pages stand, and the helpers promise more about that than the tests check. The header says that full screen means spanning the work area's width at (0, 0), that a dialog is centred when x or y is negative and always lies wholly inside the work area, and that the statistics page keeps its children at fixed offsets. I want the checks to pin those promises down. No program code has to change.

The full-screen table is the first gap. Its four rows all have x 0 and width W, and only y and the height vary. A version of isfullscreen that looked at y and the height and ignored x and the width would return 1, 0, 0, 1 for these rows, which is exactly what they want. I add a row at x 1 and a row of width W - 1, both with the whole height H. Both want 0, and the faulty version would give 1.

The stored geometry is also half checked. In the full-screen branch the present code checks width 800 and the centred x and y, but never that the height is 600. In the other branch it checks the height alone. If checkfullscreenx returned the centred value for an ordinary window, nothing would fail and the settings would probably bring the window back in the wrong place. I check all four values in both branches.

With the new row {1, 0, W, H, 0} the second branch expects x 1, y 0, width W and height H. The existing row {0, 1, W, H - 99, 0} now also expects y 1, where today it only confirms H - 99. The rows and the extra checks support each other, because without a nonzero x the check on x could not tell the real value from a constant 0.

The dialog test says in its comment that one negative value centres both ways, but it tries only (50, -1). A helper that tested y alone would pass it. For (-1, 40) the same helper would place the dialog at x -1, or perhaps at the edge, instead of at center(100, 1055, 320), which is 467. I turn the single call into a small table with (50, -1), (-1, 40) and (-1, -1). The original pair stays first and its two expectations are unchanged.

A trace with the two values goes with each row of that table. The expectations are the same for all three rows, so a bare failure would not say which pair caused it.

The next gap is showdialogover, which takes the reference window as an argument. The test above goes through showdialog, where the reference is always the main window. If showdialogover ignored its argument and used the main window, that test could not notice. So a new test builds a local reference window and keeps the main window at (100, 50) with 1055 x 815, so that the two centres differ clearly.

For a reference at (200, 150) with 600 x 400, the 320 x 185 dialog should stand at 200 + 140 = 340 and 150 + 107 = 257. Over the main window it would stand at 467 and 365, so a mix-up shows at once. The second reference is 100 x 100 at (400, 300), smaller than the dialog. There the difference is negative, and the expected place is 400 - 110 = 290 and 300 - 42 = 258. I write the expectations with center, as the neighbouring test does, and I also check that an explicit (30, 40) is kept whatever the reference.

The promise that a dialog opens wholly inside the work area needs its own test. The places asked for in the dialog test, the centre of the main window and (30, 40), are well within any screen this suite can probably run on. The framing test that follows is about the window manager's frame, which is a different mechanism. I use five rows: past the right edge, past the bottom edge, beyond the bottom right corner, and centred over a main window that is mostly off the top left or the bottom right.

Take a work area of 1280 x 1024 at (0, 0) as an example. The right edge row asks for x 1270, so an unchecked 320-pixel dialog would end at 1590. With the main window at (-900, -700), the centre gives -900 + 367 = -533 and -700 + 315 = -385, so an unchecked dialog would not be on the screen at all. These two rows cover both the explicit and the centred path, because the header makes the promise for either one.

In that test I check bounds and not exact positions. The header only promises that the dialog is inside, and it does not say that a dialog moved back must touch the edge. An exact value would fix a detail that nobody has stated. I take the bounds from Fl::screen_work_area and not from screenw and screenh, because those two give only a size, and a panel at the top or left would move the origin away from 0. The test puts the main window back at (100, 50) when it is done, since the UI object is shared by the tests.

The statistics page is resized once, to (0, 125, 900, 500). With x 0, a choice placed at a fixed 80 looks the same as one placed 80 pixels from the page's left edge. A second place at (20, 100, 700, 400) separates them: the choice belongs at x 100 and y 115, the tabs at y 155, and the pages at y 180 with height 500 - 180 = 320. A choice fixed at 80 passes today and fails the second row.

Only scrLearned stands for the plot pages at present, while the header speaks of every page of the tabs. A loop over the seven scroll groups checks the top and height of each. I also check that the choice stays 175 x 25, because a group that stretched its children in proportion to its own size would break just that. The table keeps the literal numbers 80, 140, 180, 205 and 420 for the first place, so those checks are as strict as before. I leave the page width alone, since it also depends on the window's right edge.

I considered adding rows to the framing test as well, with the frame pushed past other edges. Its exact expectations depend on how the frame is fitted on each side, and that would still have to be checked in the helper. The cases I chose follow from the stated behaviour and from plain arithmetic, so they should hold for the program as it stands. Existing expectations either stay as they are or move into a table with the same values.

@@ -59,15 +59,20 @@
     const int W = screenw(), H = screenh();
     struct {
         int x, y, w, h, full;
-    } cases[] = {{0, 0, W, H - 99, 1}, {0, 0, W, H - 100, 0}, {0, 1, W, H - 99, 0}, {0, 0, W, H + 40, 1}};
+    } cases[] = {{0, 0, W, H - 99, 1}, {0, 0, W, H - 100, 0}, {0, 1, W, H - 99, 0}, {0, 0, W, H + 40, 1},
+                 {1, 0, W, H, 0},      {0, 0, W - 1, H, 0}};
     for (auto &c : cases) {
         win->resize(c.x, c.y, c.w, c.h);
         EXPECT_EQ(isfullscreen(), c.full) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (c.full) {
             EXPECT_EQ(checkfullscreenw(), 800);
+            EXPECT_EQ(checkfullscreenh(), 600);
             EXPECT_EQ(checkfullscreenx(), center(0, W, 800));
             EXPECT_EQ(checkfullscreeny(), center(0, H, 600));
         } else {
+            EXPECT_EQ(checkfullscreenx(), c.x);
+            EXPECT_EQ(checkfullscreeny(), c.y);
+            EXPECT_EQ(checkfullscreenw(), c.w);
             EXPECT_EQ(checkfullscreenh(), c.h);
         }
     }
@@ -78,14 +83,75 @@
 {
     CMainUI *u = ui();
     u->winMain->resize(100, 50, 1055, 815);
-    showdialog(u->winEditDb, 50, -1); // one negative value centres both ways
-    EXPECT_EQ(u->winEditDb->x(), center(100, 1055, 320));
-    EXPECT_EQ(u->winEditDb->y(), center(50, 815, 185));
-    u->winEditDb->hide();
+    const int centred[][2] = {{50, -1}, {-1, 40}, {-1, -1}}; // one negative value centres both ways
+    for (auto &c : centred) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        showdialog(u->winEditDb, c[0], c[1]);
+        EXPECT_EQ(u->winEditDb->x(), center(100, 1055, 320));
+        EXPECT_EQ(u->winEditDb->y(), center(50, 815, 185));
+        u->winEditDb->hide();
+    }
     showdialog(u->winEditDb, 30, 40);
     EXPECT_EQ(u->winEditDb->x(), 30);
     EXPECT_EQ(u->winEditDb->y(), 40);
     u->winEditDb->hide();
+}
+
+// The centre is that of the reference handed over, not the main window's, also when the reference
+// is smaller than the dialog; a place asked for is taken as it is.
+TEST(WindowHelpers, DialogsCentreOverAnotherReference)
+{
+    CMainUI *u = ui();
+    u->winMain->resize(100, 50, 1055, 815);
+    Fl_Double_Window reference(200, 150, 600, 400);
+    reference.end();
+    struct {
+        int x, y, w, h;
+    } places[] = {{200, 150, 600, 400}, {400, 300, 100, 100}};
+    for (auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h);
+        reference.resize(p.x, p.y, p.w, p.h);
+        showdialogover(&reference, u->winEditDb, -1, -1);
+        EXPECT_EQ(u->winEditDb->x(), center(p.x, p.w, 320));
+        EXPECT_EQ(u->winEditDb->y(), center(p.y, p.h, 185));
+        u->winEditDb->hide();
+        showdialogover(&reference, u->winEditDb, 30, 40);
+        EXPECT_EQ(u->winEditDb->x(), 30);
+        EXPECT_EQ(u->winEditDb->y(), 40);
+        u->winEditDb->hide();
+    }
+}
+
+// A dialog asked for past an edge, or centred over a main window that is mostly off the screen,
+// still opens wholly inside the work area.
+TEST(WindowHelpers, DialogsOpenInsideTheWorkArea)
+{
+    CMainUI *u = ui();
+    Fl_Window *dlg = u->winEditDb;
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah);
+    struct {
+        const char *name;
+        int mainx, mainy; // where the main window stands
+        int x, y;         // as the dialog is asked for; -1: centred over the main window
+    } rows[] = {
+        {"past the right edge", 100, 50, ax + aw - 10, ay + 40},
+        {"past the bottom edge", 100, 50, ax + 30, ay + ah - 10},
+        {"beyond the corner", 100, 50, ax + aw + 500, ay + ah + 500},
+        {"main window off the top left", ax - 900, ay - 700, -1, -1},
+        {"main window off the bottom right", ax + aw - 100, ay + ah - 100, -1, -1},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        u->winMain->resize(r.mainx, r.mainy, 1055, 815);
+        showdialog(dlg, r.x, r.y);
+        EXPECT_GE(dlg->x(), ax);
+        EXPECT_GE(dlg->y(), ay);
+        EXPECT_LE(dlg->x() + dlg->w(), ax + aw);
+        EXPECT_LE(dlg->y() + dlg->h(), ay + ah);
+        dlg->hide();
+    }
+    u->winMain->resize(100, 50, 1055, 815);
 }
 
 // Under a window manager the toolkit may first hear of the dialog in its new frame while the frame
@@ -182,10 +248,22 @@
     EXPECT_EQ(u->winLoading->border(), 0);
     EXPECT_EQ(u->prgLoading->maximum(), 1.0f);
     // The statistics page keeps its time-frame choice and plot pages at their offsets.
-    u->grpStatistics->resize(0, 125, 900, 500);
-    EXPECT_EQ(u->chTimeFrame->x(), 80);
-    EXPECT_EQ(u->chTimeFrame->y(), 140);
-    EXPECT_EQ(u->tabsStat->y(), 180);
-    EXPECT_EQ(u->scrLearned->y(), 205);
-    EXPECT_EQ(u->scrLearned->h(), 420);
-}
+    struct {
+        int x, y, w, h;
+        int choicex, choicey, tabsy, ploty, ploth;
+    } places[] = {{0, 125, 900, 500, 80, 140, 180, 205, 420}, {20, 100, 700, 400, 100, 115, 155, 180, 320}};
+    for (auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h);
+        u->grpStatistics->resize(p.x, p.y, p.w, p.h);
+        EXPECT_EQ(u->chTimeFrame->x(), p.choicex);
+        EXPECT_EQ(u->chTimeFrame->y(), p.choicey);
+        EXPECT_EQ(u->chTimeFrame->w(), 175);
+        EXPECT_EQ(u->chTimeFrame->h(), 25);
+        EXPECT_EQ(u->tabsStat->y(), p.tabsy);
+        for (Fl_Widget *plot : {u->scrCompletion, u->scrRepetition, u->scrRetRate, u->scrAvgTime,
+                                u->scrSessionTime, u->scrRepeated, u->scrLearned}) {
+            EXPECT_EQ(plot->y(), p.ploty);
+            EXPECT_EQ(plot->h(), p.ploth);
+        }
+    }
+}
